The INT 1Ch tests exercise mostly middle values, so mistakes at the edges can slip through. Please cover these cases:

- a December date set and read back through the calendar calls;
- a timer restart on both base clocks, including one with the timer interrupt already unmasked, and with the whole vector left alone;
- high-resolution counts at the ends of their fields, including reading back a count that was just set;
- unserved function numbers, which should also leave CX, DX, the counter 0 value and the timer vector offset untouched.

The existing checks must stay, and the BIOS itself must not change.

The INT 1Ch tests pin the ordinary path of each service, but several inputs at the edge of a field are missing. What I want is sharper coverage, not different behaviour, so every expectation I add has to follow from the arithmetic and the layouts that the tests and headers already state. Where a result would depend on a rule I can only guess, such as which century a small year belongs to, I leave the case out.

The calendar is the first gap. The present date starts with 97h and 52h, which is month 5 and weekday 2. `calendar.h` gives that second byte as month << 4 | weekday, so the months from ten to twelve need a nibble that is not a decimal digit. A conversion that treated the whole byte as BCD could get May right and December wrong. I use 99h, C5h, 31h, 23h, 59h, 59h, which is 31 December 1999, a Friday. After the set call the virtual clock should hold year 1999 and month 12, and the read call should return the same six bytes.

I make this a separate test rather than a loop around the existing one. Its structure is short, and a loop would reindent checks that do not change. The destination is filled with AAh before the read, so a byte that the service fails to write cannot pass by accident. The setting `vq7cfg.calendar = 0` is needed here too, because otherwise the host's time could come back instead of the date that was set.

The restart test has two weak spots. It chooses its expected count from bit 7 of `mem[0x0501]`, so one run sees either 4E00h or 6000h, whichever base clock the reset machine happens to have. It also marks only the offset word of the vector at 001Ch, although a vector is an offset and a segment. A restart that wrongly stored ES at 001Eh would go unnoticed today. With a second marker, BBBBh at 001Eh, such a store would replace it with 1234h and the test would fail.

For the other base clock I flip bit 7 after the first restart and call AH=03h again. If the first call left 6000h, the second must leave 4E00h, and the reverse holds as well. I put 1234h back into the counter in between, so the second check cannot be met by a stale value. I do not write the control word again, because repeated restarts in the same mode are how this function is meant to be used. Each restart loads a low and a high byte, so the counter should be ready for the next low byte.

That second call also covers the interrupt mask. The first one starts with `imr` at FFh and ends at FEh. The second starts at FEh, with the timer already unmasked, and must stay there. An implementation that toggled bit 0 would pass the present check, but would turn FEh back into FFh on the second call.

In the high-resolution read, the top two bits of the byte at 04F3h hold the day count plus one. The present cases have top bits 1, 3 and 0, but none has 2. Adding 80h covers that: 2 minus 1 gives AL=1, with CX=0. I also add FFh, which gives AL=2 and CX=3Fh, and 00h, which wraps to AL=3 with CX=0. Together with the existing 40h, 7Fh, C5h and 05h, every value of the two day bits is now read.

The write side has just one case, AL=2 with CX=FFC7h, which stores 87h. Nothing shows that the write stores AL unchanged while the read takes one off. Reading 87h back makes that plain: the top bits are 2, so AL becomes 1, CX is 7 and DX is BEEFh. I clear CX and DX before this read, so that the values cannot simply be left over from the write.

I then add the two ends of the write: AL=0 with CX=0 must store 00h, and AL=3 with CX=FFFFh must store FFh, since the count is masked to six bits. Before each call the byte holds the complement of the expected value, so both writes have to change all eight bits. I leave AL values above 3 out, because the existing checks do not say what should happen to the extra bits.

Finally, the loop over unserved numbers checks BX, the byte at 04F3h and the interrupt mask, which is less than its name promises. The served functions also return CX and DX, load counter 0 and store the vector. I therefore give CX, DX, the counter and the offset word at 001Ch known values before each call and expect the same values after it. If 04h fell through to the timer restart, the counter check would now fail alongside the mask check, which makes the cause easier to see.

@@ -25,6 +25,26 @@
         ASSERT_EQ(inttrap(BIOS_TRAP_INT1C), 1u);
     }
 };
+
+TEST_F(Int1c, DecemberNeedsTheWholeMonthNibble)
+{
+    vq7cfg.calendar = 0;
+    // The month is a plain number in the high nibble, so December is Ch, which is no BCD digit.
+    // The low nibble is the day of the week, 5 for Friday.
+    const UINT8 bcd[6] = {0x99, 0xC5, 0x31, 0x23, 0x59, 0x59};
+    std::memcpy(mem + 0x2000, bcd, 6);
+    CPU_ES = 0x0200;
+    CPU_BX = 0x0000;
+    call(0x01);
+    EXPECT_EQ(cal.dt.year, 1999);
+    EXPECT_EQ(cal.dt.month, 12);
+
+    std::memset(mem + 0x3000, 0xAA, 8);
+    CPU_ES = 0x0300;
+    CPU_BX = 0x0001;
+    call(0x00);
+    EXPECT_EQ(std::memcmp(mem + 0x3001, bcd, 6), 0);
+}
 
 TEST_F(Int1c, SetThenReadTheCalendar)
 {
@@ -80,15 +100,24 @@
     // 36h selects counter 0, low byte then high byte, mode 3. The restart is checked for the count
     // alone, so the counter must already be in this mode.
     iocore_out8(0x77, 0x36);  // as a first AH=02h left it
-    // ES:BX below holds another address, so a restart that stored the vector would overwrite this
-    // marker.
+    // ES:BX below holds another address, so a restart that stored the vector would overwrite these
+    // markers.
     bios_wr16(0x001C, 0xAAAA);
+    bios_wr16(0x001E, 0xBBBB);
     pic.pi[0].imr = 0xFF;
     pit.ch[0].value = 0x1234;
     CPU_ES = 0x1234;
     CPU_BX = 0x5678;
     call(0x03);
     EXPECT_EQ(rd16(0x001C), 0xAAAA);
+    EXPECT_EQ(rd16(0x001E), 0xBBBB);
+    EXPECT_EQ(pit.ch[0].value, (mem[0x0501] & 0x80) ? 0x4E00 : 0x6000);
+    EXPECT_EQ(pic.pi[0].imr, 0xFE);
+
+    // Again on the other base clock, now with the timer interrupt already unmasked.
+    mem[0x0501] = (UINT8)(mem[0x0501] ^ 0x80);
+    pit.ch[0].value = 0x1234;
+    call(0x03);
     EXPECT_EQ(pit.ch[0].value, (mem[0x0501] & 0x80) ? 0x4E00 : 0x6000);
     EXPECT_EQ(pic.pi[0].imr, 0xFE);
 }
@@ -101,7 +130,8 @@
         UINT16 cx;
     };
     // the top two bits hold the day count plus one
-    const CASE cases[] = {{0x40, 0, 0x00}, {0x7F, 0, 0x3F}, {0xC5, 2, 0x05}, {0x05, 3, 0x05}};
+    const CASE cases[] = {{0x40, 0, 0x00}, {0x7F, 0, 0x3F}, {0x80, 1, 0x00}, {0xC5, 2, 0x05},
+                          {0xFF, 2, 0x3F}, {0x05, 3, 0x05}, {0x00, 3, 0x00}};
     // C5h has top bits 3, so AL is 2 and the low six bits give CX=5. With 05h the top bits are 0,
     // and taking one off wraps within two bits to 3.
     for (const CASE &c : cases) {
@@ -123,6 +153,28 @@
     EXPECT_EQ(mem[0x04F2], 0xBE);
     // AL=2 goes to the top two bits as 80h, and C7h masked to six bits is 07h, together 87h.
     EXPECT_EQ(mem[0x04F3], 0x87);
+
+    // The write stores AL as it is and the read takes one off, so AL=2 comes back as 1.
+    CPU_CX = 0;
+    CPU_DX = 0;
+    call(0x80);
+    EXPECT_EQ(CPU_AL, 1);
+    EXPECT_EQ(CPU_CX, 0x07);
+    EXPECT_EQ(CPU_DX, 0xBEEF);
+
+    struct SETCASE {
+        UINT8 al;
+        UINT16 cx;
+        UINT8 b4f3;
+    };
+    for (const SETCASE &c : {SETCASE{0, 0x0000, 0x00}, SETCASE{3, 0xFFFF, 0xFF}}) {
+        SCOPED_TRACE(c.al);
+        mem[0x04F3] = (UINT8)~c.b4f3;  // every bit has to change
+        CPU_AL = c.al;
+        CPU_CX = c.cx;
+        call(0x81);
+        EXPECT_EQ(mem[0x04F3], c.b4f3);
+    }
 }
 
 TEST_F(Int1c, OtherFunctionsLeaveEverythingAlone)
@@ -133,8 +185,16 @@
     for (UINT8 ah : {0x04, 0x7F, 0x82, 0xFF}) {
         SCOPED_TRACE(ah);
         CPU_BX = 0x1111;
+        CPU_CX = 0x2222;
+        CPU_DX = 0x3333;
+        pit.ch[0].value = 0x1234;
+        bios_wr16(0x001C, 0xAAAA);
         call(ah);
         EXPECT_EQ(CPU_BX, 0x1111);
+        EXPECT_EQ(CPU_CX, 0x2222);
+        EXPECT_EQ(CPU_DX, 0x3333);
+        EXPECT_EQ(pit.ch[0].value, 0x1234);
+        EXPECT_EQ(rd16(0x001C), 0xAAAA);
         EXPECT_EQ(mem[0x04F3], before);
         EXPECT_EQ(pic.pi[0].imr, 0xFF);
     }
